When a drive repair has ended and its log is open, the only text on offer is the log itself, and the log need not say which drive it belongs to. Someone asking for help has to gather the drive, the result and the folder of saved pieces by hand. Offer a one-click copy beside the open log, available only while that log shows. It should put the repaired drive, the result, the folder sentence where there is one, and the whole log on the clipboard as plain text. Leave out details the engine did not give, and confirm the copy with a toast.

The card keeps everything it knows about a repair in m_job, but it hands the user only part of it at a time. rebuild() joins m_job.log with newlines for the log box, and that box shows only when the job is not running, m_showDetails is set and the log is not empty. The box is a QPlainTextEdit, so its text can probably be selected and copied by hand. What comes out that way is the log alone.

That is a gap, because the remaining facts sit elsewhere. The drive is in m_job.drive, the result is in m_job.summary, and the folder of saved pieces is in m_job.foundFolder. The folder line is even hidden while the log is open, since showFound requires !showLog. A user who opens the log in order to pass it on therefore loses sight of the folder at that very moment.

The place for the new action is directly under m_log in the same column, as a text-style CardButton. It belongs to the log, so it should appear and disappear with it, and rebuild() already has the exact condition in showLog. Reusing that value means the button cannot be offered during a running job or without a log. I prefer this to a third button in the card's action row, where it would sit apart from the text it copies.

For the contents I build the text from m_job and not from the log box or the chosen drive. The chosen drive is a separate value, and setDrive() can change it without touching the job. If a repair of E: has ended and the user then picks F:, a text based on m_drive would name the wrong drive. m_job.drive comes from the engine's status together with the log, so the two describe the same repair.

Take a job with the drive "E:\", the summary "Repaired", the found folder "E:\FOUND.000" and the log lines "Stage 1" and "Stage 2". Today the log box holds "Stage 1" and "Stage 2", and selecting everything in it gives those two lines. With the new action the clipboard holds "Drive: E:\", then "Repaired", then the sentence that foundFolderText makes for that folder, then an empty line, then the two log lines. Reusing foundFolderText keeps the copied sentence the same as the one m_found displays.

The engine's status can leave fields out: drive and foundFolder are optionals, and summary may be an empty string. Each of these gets its line only when it is there. The empty separator line is added only when something precedes the log. A job that has just the log lines "Stage 1" and "Stage 2" therefore copies as exactly those two lines, without a blank line on top. An empty log needs no case of its own, because showLog is false then and the button is hidden.

rebuild() has to reach the button on every call. A member would be the usual way, but it would mean changing the class declaration for a button that nothing outside the card needs. I give the button an object name instead and look it up among the direct children of the log box's parent. Both widgets are added to the same column, whose layout is already installed on body, so they share that parent from the start. The lookup does not depend on how mount() places body in the card, and it stays in one small helper next to the code that uses it.

The visibility change must sit with the other ones in rebuild(), because the button can hold the keyboard focus when a later status hides it. The card's focus keeper is held before such changes and released after them, with the repair and details buttons as the fallbacks. Calling setVisible right after the one for m_log should put the new button under the same protection, so the fallback list needs no extra entry: the button is never the right place for focus that another button lost.

Copying has no effect that the user can see, so the click also needs an answer. showToast with its default kind fits: it takes the card as context, reports success and needs no state to reset later. Changing the button's own label to say that the text was copied would need a timer or another rebuild to change it back. The clipboard itself comes from QGuiApplication, so QClipboard and QGuiApplication are the two new includes.

A test should finish a job with a drive, a summary, a found folder and a log, open the details, click the button named copyLog and compare the whole clipboard text. A second case with only a log should pin down that no blank line leads the text. It is also worth checking that the button is hidden before the details are opened and again while a job runs, and that choosing another drive before the click leaves the copied drive unchanged.

@@ -3,7 +3,8 @@
  * end. start() asks, sends the request and takes the first status from the answer; fetch() reads
  * later ones, each read arming the timer for the next while the job runs. Both keep the result in
  * m_job. rebuild() works out the whole card from m_job, m_drive, m_busy and m_showDetails, so a
- * change to one of these needs a rebuild to become visible.
+ * change to one of these needs a rebuild to become visible. The opened log can be copied to the
+ * clipboard together with the job's drive, its result and the folder of saved pieces.
  */
 #include "features/recovery/drive_check_card.h"
 
@@ -24,6 +25,8 @@
 #include "kit/talvix_style.h"
 #include "kit/toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +35,36 @@
 namespace talvix {
 
 using namespace recovery;
+
+namespace {
+
+// The object name by which rebuild() finds the button under the log.
+const QString kCopyLogName = QStringLiteral("copyLog");
+
+// The copy button that shares the log's parent.
+CardButton* copyButton(const QPlainTextEdit* log) {
+    return log->parentWidget()->findChild<CardButton*>(kCopyLogName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole account of an ended repair as plain text, to be pasted into a message: what is known
+// of the drive, the result and the folder of saved pieces, then an empty line and the log. The
+// drive is the job's own, since another one may have been chosen on the page meanwhile.
+QString repairReport(const JobStatus& job) {
+    QStringList lines;
+    if (job.drive.has_value())
+        lines.append(QStringLiteral("Drive: %1").arg(*job.drive));
+    if (!job.summary.isEmpty())
+        lines.append(job.summary);
+    if (job.foundFolder.has_value())
+        lines.append(foundFolderText(*job.foundFolder));
+    // Without any of these the text starts with the log itself.
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(job.log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveCheckCard::DriveCheckCard(EngineClient* client, std::optional<DriveRecord> drive, QWidget* parent)
     : RecoveryCard(client, parent), m_drive(std::move(drive)) {
@@ -63,6 +96,15 @@
     mono.setPixelSize(12);
     m_log->setFont(mono);
     column->addWidget(m_log);
+    // Directly under the log and shown only with it; rebuild() sees to that.
+    auto* copy = new CardButton(CardButtonLook::text, QStringLiteral("Copy details"));
+    copy->setObjectName(kCopyLogName);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(repairReport(m_job));
+        // Copying changes nothing on the card, so the toast is the only sign that it worked.
+        showToast(this, QStringLiteral("The repair's details were copied."));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     m_found = plainLabel({}, 13, QFont::Normal, {}, true);
     m_found->setObjectName(QStringLiteral("foundFolder"));
     followThemeColour(m_found, &ShieldColors::muted);
@@ -121,6 +163,7 @@
     m_progress->setVisible(running);
     const bool showLog = !running && m_showDetails && hasLog;
     m_log->setVisible(showLog);
+    copyButton(m_log)->setVisible(showLog);
     const QString log = m_job.log.join(QLatin1Char('\n'));
     // Setting the text drops the selection and the scroll position, so an unchanged log is left
     // alone.
@@ -134,7 +177,7 @@
         m_log->setFixedHeight(std::min(220, lines * lineHeight + 24));
     }
     // The opened log takes the place of this line, so only one of the two shows, and neither does
-    // while the job runs.
+    // while the job runs. The copied details name the folder all the same.
     const bool showFound = !running && !showLog && m_job.foundFolder.has_value();
     m_found->setVisible(showFound);
     if (showFound)
